Long notes and texts with line breaks are hard to read in an exported Excel file. Columns stop at 60 characters, so the rest of a longer text is hidden as soon as the next cell is filled, and a text typed on several lines runs together on one.

In the exported rows, such texts should wrap inside their cell and keep their line breaks, with dates and amounts level with the text's first line. A column should be as wide as its longest line needs, within today's limits. One very long note should not take over the window: its row stops at ten lines, while the cell keeps the whole text.

The need comes from two facts about the present code. Finish clamps every column to between 6 and 60 character widths, and Text passes a null format for every cell that is not bold. A text wider than 60 therefore cannot get a wider column, and nothing tells the spreadsheet to continue it on the next line. It spills over the neighbouring cell if that cell is empty, and is cut off at the column's edge if it is not.

Line breaks have the same cause. A spreadsheet shows a line feed inside a cell as a new line only when the cell's format wraps text. Without that format, a note typed on two lines appears as one run-on line, although the break is still in the data.

The column width is also wrong for such a note. Write measures it with WidthOf(text) over the whole text, so the lines are added up as if they stood side by side. Once the lines stand below one another, the widest line is what the column has to hold.

Raising the limit of 60 would be the smallest change, but it only moves the problem: one note of a few hundred characters would push every later column off the screen. The limit is sensible, so I keep it and let the text go on downwards. I give the numbers 6, 60, 2 and 6 names, because the line count now depends on the same limits as Finish, and two copies of them could drift apart.

I lay each cell out once, in LayOut, which returns the text, the width of its widest line and the number of sheet lines it takes. It turns a carriage return, alone or before a line feed, into a plain line feed, because that is the character a spreadsheet breaks at inside a cell. This does change the stored characters of a text typed with the other line ends, but its words and its lines stay the same.

The final column width is known only in Finish, after all rows have been written, so counting lines while a row is being written looks premature. It works because of the clamp. A line wider than kLineWidth, which is 58, gives more than 60 once the margin of 2 is added, so its column ends up at exactly 60. A shorter line always fits, because its column is at least its width plus the margin. The count therefore never depends on rows still to come.

Take a note of 100 Chinese characters, which is 200 character widths at two per character. Today its column is 60 wide, the cell has no format, and everything past the column's edge is hidden when the next cell is filled. With the new lines the column is still 60 wide, LayOut counts four lines, since 200 divided by 58 rounds up to 4, and the cell is written with the wrapping format.

Now take "房租" and "一月" with a line feed between them, in a text column whose title is no wider than four. Today the width is probably 9, from four and four plus one for the break, so the column gets 11 and the two words sit on one line. With the new lines the widest line is 4, the column gets 6, and the words stand one above the other.

Wrapping makes rows taller, and a cell's default vertical alignment is at the bottom. A date would then stand beside the last line of a note instead of the first. I align the amount, date and date-time formats to the top together with the new wrapping format. In a row of ordinary height this makes no practical difference.

Plain texts have no format, so they would still sink to the bottom of a tall row. Take therefore lays out all cells of a row before writing any of them, and if one needs more than one line, every text cell of that row is written through WrappedText. The other rows keep their unformatted text cells as they are now. This is why the decision belongs to the row and not to the single cell in Write.

For the row height I rely on the spreadsheet in the usual case: it fits a row without a stored height to its wrapped text when it opens the file. That is better than my own figure, because the count by character widths does not know where a Latin word is carried over or which font is installed. The count only has to be good enough to spot a row that is too tall.

Such a row does need a limit. A note of 700 Chinese characters is 1400 widths and counts as 25 lines, which would fill most of a window. When the count is over kMostLines, Take stores a height of ten default lines. The cell still holds the full text, so the user can read it in the formula bar or drag the row taller. Exactly ten lines is still left to the spreadsheet.

The height has to be set at the right moment. The workbook is written in constant memory, so a row can no longer be touched once a later one has begun. Take calls Height straight after the cells of the same row, before the loop moves on. The library accepts that, since the row is still its current one. Amounts and dates in the row keep their values and number formats, and the direction is still the text of the same column, now read from the laid-out cells.

A test should export a small model and read the sheet back. It should check that a text of width 58 stays unformatted when the rest of its row is short, and that one of width 59 gets a wrapping style. It should check that a text with a carriage return and line feed is stored with a line feed alone and gives a column sized by its widest line. Rows counted at ten and eleven lines should show that only the second has a stored height, and a date beside a wrapped note should still be a date, aligned to the top. The totals below a capped row are worth checking as well, since they are the next thing written after Height.

@@ -82,6 +82,49 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The bounds of a column, in character widths (a Chinese character takes two),
+// and what a column is given beyond its widest text.
+constexpr int kNarrowestColumn = 6;
+constexpr int kWidestColumn = 60;
+constexpr int kTextMargin = 2;
+// Amounts gain their group separators and two decimals.
+constexpr int kAmountMargin = 6;
+
+// The most of a text that stands on one line. A longer line makes its column
+// the widest there is, so the lines of a text can be counted before the widths
+// of the columns are known.
+constexpr int kLineWidth = kWidestColumn - kTextMargin;
+
+// The lines a row is tall at most, so that one long note does not fill the
+// window; its cell holds the whole text all the same.
+constexpr int kMostLines = 10;
+
+// A cell's text as the sheet lays it out: its lines parted by line feeds, the
+// width of the widest one, and the lines of the sheet it takes, where a line
+// too long for the widest column goes on below.
+struct CellText {
+    QString text;
+    int width = 0;
+    int lines = 0;
+};
+
+CellText LayOut(QString text)
+{
+    // A spreadsheet breaks a cell's text at a line feed alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    CellText cell;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int width = WidthOf(line);
+        cell.width = std::max(cell.width, width);
+        // An empty line takes its place too.
+        cell.lines += std::max(1, (width + kLineWidth - 1) / kLineWidth);
+    }
+    cell.text = text;
+    return cell;
 }
 
 // The column's letter(s) of a cell reference: 0 is "A", 26 "AA".
@@ -116,6 +159,11 @@
         format_set_num_format(m_date, "yyyy-mm-dd");
         m_dateTime = workbook_add_format(m_book);
         format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+        m_wrapped = workbook_add_format(m_book);
+        format_set_text_wrap(m_wrapped);
+        // A row with a text of several lines reads along the first of them.
+        for (lxw_format* format : {m_amount, m_date, m_dateTime, m_wrapped})
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     }
     ~Workbook()
     {
@@ -129,6 +177,19 @@
     {
         worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
                                bold ? m_bold : nullptr);
+    }
+    // A text in a row of several lines: it breaks at its line feeds and at the
+    // column's edge, and starts at the top of the row.
+    void WrappedText(int row, int column, const QString& text)
+    {
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), m_wrapped);
+    }
+    // Fixes the height of a row, which a spreadsheet otherwise fits to the
+    // wrapped texts itself. In constant memory this must come before the next
+    // row begins.
+    void Height(int row, int lines)
+    {
+        worksheet_set_row(m_sheet, lxw_row_t(row), lines * LXW_DEF_ROW_HEIGHT, nullptr);
     }
     void Amount(int row, int column, double value)
     {
@@ -169,6 +230,7 @@
     lxw_format* m_boldAmount = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
+    lxw_format* m_wrapped = nullptr;
 };
 
 // The column that tells income from expense, "收入/支出" (the cash-flow grids
@@ -258,9 +320,20 @@
                 throw Error(QStringLiteral("要导出的行超过了Excel工作表所能容纳的%1行，文件没有写出。"
                                            "请缩小检索范围后再导出，或导出到CSV。")
                                 .arg(kMostRows));
-            const QString direction = m_direction >= 0 ? Cell(piece, row, m_direction) : QString();
+            // The whole row is laid out first: one text of several lines
+            // changes how the other texts of the row are written.
+            std::vector<CellText> cells;
+            cells.reserve(size_t(columns));
+            int lines = 1;
+            for (int column = 0; column < columns; ++column) {
+                cells.push_back(LayOut(Cell(piece, row, column)));
+                lines = std::max(lines, cells.back().lines);
+            }
+            const QString direction = m_direction >= 0 ? cells[size_t(m_direction)].text : QString();
             for (int column = 0; column < columns; ++column)
-                Write(m_rows + 1, column, Cell(piece, row, column), direction);
+                Write(m_rows + 1, column, cells[size_t(column)], direction, lines > 1);
+            if (lines > kMostLines)
+                m_book.Height(m_rows + 1, kMostLines);
         }
     }
 
@@ -274,9 +347,8 @@
                 WriteSums(m_book, m_kinds, m_rows, m_sums);
         }
         for (int column = 0; column < int(m_kinds.size()); ++column) {
-            // Amounts gain their group separators and two decimals.
-            const int extra = m_kinds[size_t(column)] == Kind::Amount ? 6 : 2;
-            m_book.Width(column, std::clamp(m_widths[size_t(column)] + extra, 6, 60));
+            const int margin = m_kinds[size_t(column)] == Kind::Amount ? kAmountMargin : kTextMargin;
+            m_book.Width(column, std::clamp(m_widths[size_t(column)] + margin, kNarrowestColumn, kWidestColumn));
         }
         m_book.Close();
     }
@@ -295,8 +367,11 @@
         m_book.FreezeHeader();
     }
 
-    void Write(int row, int column, const QString& text, const QString& direction)
-    {
+    // `wrapped` says that the row has a text of several lines, in this cell or
+    // in another.
+    void Write(int row, int column, const CellText& cell, const QString& direction, bool wrapped)
+    {
+        const QString& text = cell.text;
         if (text.isEmpty())
             return;
         const Kind kind = m_kinds[size_t(column)];
@@ -312,10 +387,12 @@
             else if (direction == kExpense)
                 sum.expense += *amount;
             m_book.Amount(row, column, amount->ToDouble());
+        } else if (wrapped) {
+            m_book.WrappedText(row, column, text);
         } else {
             m_book.Text(row, column, text);
         }
-        m_widths[size_t(column)] = std::max(m_widths[size_t(column)], WidthOf(text));
+        m_widths[size_t(column)] = std::max(m_widths[size_t(column)], cell.width);
     }
 
     Workbook m_book;
